After the user picks an own organization in the register period dialog, or leaves that lookup without a choice, the chosen counterparty is read again from ORGANIZ. If that read fails, for example because another station has deleted the record, the name goes blank but ID_ORG keeps its old value. The dialog can then continue, and the register is filtered by a counterparty nobody can see. A failed read should be reported to the user, and the counterparty should no longer count as chosen. With the counterparty filter ticked, the focus should go to its lookup, and the dialog should not continue until another is picked.

Both organization lookups deliver their choice through the ORGANIZ buffer, so ownLookup has to put the counterparty back once the own organization has been handled. It clears the buffer, sets the key field from ID_ORG and calls get on ORG:BY_ID. If the get fails, the present code only clears the buffer. ID_ORG is left alone and the user is told nothing. The name and the identifier, which are meant to describe the same organization, now disagree.

The disagreement matters because mayContinue tests the identifier and not the name: it refuses when FROM_ORG is 1 and ID_ORG is 0. A stale non-zero identifier passes that test. The register run then takes ID_ORG over through CopyRegisterPeriod, and the dialog's header promises that the counterparty stays in the ORGANIZ buffer. After a failed read the run gets an identifier with an empty record behind it, so the print is probably empty or lacks the counterparty's name, with no hint of the reason.

Take FROM_ORG 1 and ID_ORG 7, and suppose another station deletes organization 7 before the user opens the own organization lookup. Today the get fails, ORGANIZ is cleared, the name shown for the counterparty becomes blank, ID_ORG is still 7 and mayContinue does not object to this filter. With the new code the same get fails, message 35 appears with the label of ORGANIZ, ID_ORG becomes 0, the name is blank and the focus moves to orgLookup. If the user still presses the continue button, mayContinue beeps and sends the focus to the same lookup. If organization 7 is still there, the get succeeds and the result is the same as today: ID_ORG 7 with its record in the buffer.

The dialog already has a rule for a missing choice: counterpartyLookup clears the buffer and sets ID_ORG to 0 together. A failed read should end in that same state, so I move the pair into a small helper, dropCounterparty, and use it in both places. The read itself goes into restoreCounterparty, which returns false only when a counterparty was chosen and could not be read. An ID_ORG of 0 is not a failure: the buffer is left empty, no message appears and the focus stays where it is.

I considered making mayContinue look at ORGANIZ->NAME as well. That would stop the dialog from continuing, but ID_ORG would stay wrong in the shared values, and an organization with a blank name would be refused for no good reason. Keeping a copy of the record across the lookup would hide the failure instead, and the register would still be filtered by an organization that may no longer exist. Correcting the identifier where the read fails keeps the existing test in mayContinue sufficient.

The order inside the failure branch matters. StandardMessage takes its error text from the last file operation unless an error was saved earlier, so I call it directly after the failed get and before the buffer is cleared. I use number 35 because it is the standard message for a record that could not be read. I treat every error from the get alike, since the dialog has no record to show or hand over in any of these cases.

When the filter is unticked, FROM_ORG is 0. The failed read is still reported and the identifier still dropped, so that ticking the filter later cannot bring the stale value back. The focus is not moved in that case, because orgLookup is enabled only while the filter is ticked. The own organization is not affected, since ALIAS_ORG and ID_AORG are settled before the counterparty is read.

A test should choose a counterparty, delete its record through another view, run the own organization lookup and answer the message. It should then expect ID_ORG 0, an empty ORGANIZ buffer and a refused continue. Two more cases are worth pinning down: an intact counterparty keeps its identifier and name after the own lookup, and an own lookup with no counterparty chosen shows no message.

@@ -204,16 +204,16 @@
         if (select(SelectOrg)) {
             ID_ORG = qint32(ORGANIZ->ID_ORG);
         } else {
-            ORGANIZ.clear();
             // A filter without its organization would list none: off with the name.
-            ID_ORG = 0;
+            dropCounterparty();
         }
         showNames();
     }
 
     // Both lookups deliver through ORGANIZ, so the own organization is copied to ALIAS_ORG before
-    // ORGANIZ is loaded again. With ID_ORG 7 the counterparty 7 is read back by key; with 0, or
-    // when the read fails, the buffer is left empty.
+    // ORGANIZ is loaded again. With ID_ORG 7 the counterparty 7 is read back by key; with 0 the
+    // buffer is left empty. When the read fails, the counterparty is given up as a whole, as it is
+    // after a lookup without a choice.
     void ownLookup() {
         if (select(SelectSelf)) {
             ID_AORG = qint32(ORGANIZ->ID_ORG);
@@ -223,12 +223,10 @@
             ID_AORG = 0;
         }
         // The selector hands its choice over in ORGANIZ: the counterparty goes back there.
-        ORGANIZ.clear();
-        ORGANIZ->ID_ORG = quint32(ID_ORG);
-        if (ID_ORG == 0 ||
-            ORGANIZ.get(ORGANIZ.key(QStringLiteral("ORG:BY_ID"))) != storage::NoError)
-            ORGANIZ.clear();
+        const bool restored = restoreCounterparty();
         showNames();
+        // Only a ticked filter needs another choice, and only then is its lookup enabled.
+        if (!restored && FROM_ORG == 1) w_.setFocusTo(QStringLiteral("orgLookup"));
     }
 
     // Unticking a filter disables its controls but keeps the identifier, so ticking it again
@@ -242,7 +240,7 @@
     // "Продолжить": a ticked filter needs its organization.
     bool mayContinue() {
         // Only ticked filters are checked: FROM_ORG 0 with ID_ORG 0 passes, FROM_ORG 1 with ID_ORG
-        // 0 does not.
+        // 0 does not. ID_ORG is 0 as well after a counterparty could not be read back.
         if (FROM_ORG == 1 && ID_ORG == 0) {
             beep();
             w_.setFocusTo(QStringLiteral("orgLookup"));
@@ -284,6 +282,26 @@
             w_.setEnabled(QString::fromLatin1(c), FROM_ORG == 1);
         for (const char* c : {"selfPrompt", "selfName", "selfLookup"})
             w_.setEnabled(QString::fromLatin1(c), TO_ORG == 1);
+    }
+
+    // Buffer and identifier go together, so that neither stands without the other.
+    void dropCounterparty() {
+        ORGANIZ.clear();
+        ID_ORG = 0;
+    }
+
+    // Loads the counterparty of ID_ORG into ORGANIZ again. False when there is one but it could not
+    // be read, for instance because another station deleted it. It is then dropped: its identifier
+    // alone would let the dialog continue with a filter that shows no name.
+    bool restoreCounterparty() {
+        ORGANIZ.clear();
+        if (ID_ORG == 0) return true;
+        ORGANIZ->ID_ORG = quint32(ID_ORG);
+        if (ORGANIZ.get(ORGANIZ.key(QStringLiteral("ORG:BY_ID"))) == storage::NoError) return true;
+        // Directly after the read, because the message shows the error of the last file operation.
+        StandardMessage(35, ORGANIZ.label());
+        dropCounterparty();
+        return false;
     }
 
     void showNames() {
